The birds on the level effects sample's bird sheet are a plain body, head and two wings, so the two ends of the silhouette look much alike. In the viewer it is hard to tell whether a bird flies forwards or backwards along its path. Give the birds a tail and a beak in a colour that stands out from the plumage, in every frame and row.

The sheet has to show a bird facing left, but the shape barely says so. The body is an ellipse centred at x = 0.52 with a half width of 0.26, so it spans 0.26 to 0.78 of the cell. The head is a circle of radius 0.07 at x = 0.25, which reaches only to 0.18. The only cue to the front is therefore a small lump in the same colour as the rest. A sample for a path effect should make a reversed heading or a mirrored texture easy to see, and this one does not.

I add a tail and a beak. Both are tapered shapes, and the existing SegmentDistance gives strokes of one width with round ends, which would look like two more wings. So I write a small helper, Wedge, whose half width runs linearly from one end to the other and whose ends are cut square. Its result is negative inside, like the other terms of d, and only the sign of d decides the alpha, so the tail can join the same std::fmin chain. The beak stays out of that chain because it needs its own colour. I keep those colours in a table beside plumage, one per row, so that each beak contrasts with its bird.

Take x = 0.12, y = 0.51 in the first cell, just in front of the head. Today the body term is about 0.60, the head term about 0.86 and the wings are further off, so the texel is clear. With the beak, that point lies about 0.08 along a wedge 0.112 long and about 0.005 off its axis, where the half width is about 0.011. It becomes opaque in 0.95, 0.65, 0.1. Behind the body, x = 0.85, y = 0.52 has a body term of about 0.31 and is also clear today. There the tail is about 0.054 wide on each side, and the point is about 0.004 off the axis, so it takes the row's plumage colour.

The cell borders need care, since filtering can pull in texels from the neighbouring frame. The beak ends at x = 0.09, and the tail's furthest corner is near 0.935, which leaves about four texels free in a 64-texel cell. The roots of both shapes start inside the head and the body, so no gap opens between them. The beak is drawn only where d is not negative, so the head keeps its round outline. The wings never come near it, because their leftmost tip is at x = 0.4.

The sheet's size, its layout and the flap stay as they are, and the tail and beak do not depend on the column, so they hold still while the wings move. A test should sample those two points in all sixteen cells and expect opaque texels, with the beak colour in front and the plumage behind. It should also check that the outermost texels of each cell stay clear. An existing check that compares exact bird texels would notice the new shapes, but that is probably not how the viewer test looks at them.

@@ -39,9 +39,22 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Four frames of a flying bird seen from the side, facing left: a body, a head and
-// two wings whose tips rise and fall over the row.
+// Below 0 inside a wedge along the segment a-b, above 0 outside: its half width goes
+// from `wa` at a to `wb` at b, and its ends are cut square.
+float Wedge(float px, float py, float ax, float ay, float bx, float by, float wa, float wb) {
+  const float dx = bx - ax, dy = by - ay;
+  const float length = std::hypot(dx, dy);
+  const float along = ((px - ax) * dx + (py - ay) * dy) / length;
+  const float across = std::fabs((px - ax) * dy - (py - ay) * dx) / length;
+  const float half = wa + (wb - wa) * along / length;
+  return std::fmax(across - half, std::fmax(-along, along - length));
+}
+
+// Four frames of a flying bird seen from the side, facing left: a body, a head with
+// a beak, a tail that widens to the right and two wings whose tips rise and fall over
+// the row.
 SArgbImage Birds() {
+  const float beaks[4][3] = {{0.95f, 0.65f, 0.1f}, {0.8f, 0.7f, 0.45f}, {0.95f, 0.5f, 0.1f}, {0.9f, 0.8f, 0.3f}};
   const float plumage[4][3] = {{0.12f, 0.12f, 0.16f}, {0.45f, 0.3f, 0.2f}, {0.85f, 0.85f, 0.9f}, {0.2f, 0.3f, 0.55f}};
   return Paint(256, 256, [&](float u, float v) {
     const int column = std::min(3, static_cast<int>(u * 4)), row = std::min(3, static_cast<int>(v * 4));
@@ -49,9 +62,16 @@
     const float tip = 0.5f - 0.32f * std::cos(column * kPi / 2);  // wing tip height
     float d = std::hypot((x - 0.52f) / 0.26f, (y - 0.55f) / 0.09f) - 1;  // body
     d = std::fmin(d, std::hypot(x - 0.25f, y - 0.5f) / 0.07f - 1);        // head
+    d = std::fmin(d, Wedge(x, y, 0.74f, 0.54f, 0.92f, 0.5f, 0.03f, 0.07f));  // tail
     const float wing = std::fmin(SegmentDistance(x, y, 0.5f, 0.52f, 0.4f, tip),
                                  SegmentDistance(x, y, 0.58f, 0.52f, 0.72f, tip));
     d = std::fmin(d, wing / 0.045f - 1);
+    // The beak has its own colour; the head covers its root.
+    const float beak = Wedge(x, y, 0.2f, 0.5f, 0.09f, 0.52f, 0.04f, 0.0f);
+    if (d >= 0 && beak < 0) {
+      const float* b = beaks[row];
+      return Pack(1, b[0], b[1], b[2]);
+    }
     const float* c = plumage[row];
     return Pack(d < 0 ? 1.0f : 0.0f, c[0], c[1], c[2]);
   });
